The camera chain test judges each picture function and each go-to-position move in a session of its own, starting from the state the module powers on in. A later command that undoes an earlier function, or a position drive that goes wrong from an already zoomed lens or on the way back out, would pass unnoticed. Please cover flip switched on while mirror already stands, and a run of position moves that goes in, further in and back out, within one session and with each step judged on its own. Existing rows keep their checks and the names of their kept pictures.

The rows that use `BeforeAndAfter` all have one shape. The judge takes a snapshot, says "go", waits for the status line to change, and compares the two pictures. The mirror row and the flip row each do this in their own session, so each function is only seen working on a module where the other one is off.

That leaves a gap in what the chain proves. Suppose the flip command also cleared the mirror somewhere between the panel and the picture. The flip row would still pass, because the mirror is off in that session anyway. Only a session in which both are switched on in turn can show this fault.

The position row has the same limitation in another form. It starts at the widest zoom and goes to position 4660 once. It never starts a drive from a lens that has already moved, and it never drives towards the wide end. A go-to-position that could only zoom in would therefore pass today.

The operator's script already supports what I need. The `zoom_in_then_stop` row contains "await stop 1", and its judge calls `Tell("stop")` when it is ready. A row can therefore hold the operator between two actions with a word of its own. I use the words "second" and "third", which cannot be mistaken for "viewer", "go" or "stop". The comment above `StartPanel` speaks of only two waits, so it should also mention that a row's steps may wait for further words.

For the picture functions I generalise `BeforeAndAfter` instead of writing a long lambda inside the new row. A `Stage` holds the word to say, the name under which the snapshot is kept and the comparison. `StageByStage` runs the stages in order and hands each comparison the picture that the previous action left. `BeforeAndAfter` becomes the case of a single stage, with "go" as its word and "after" as the kept name, so the existing rows still produce `before` and `after`.

The wait matters as much as the comparison. If both ticks followed a single "go", the first changed status line could belong to the mirror alone, and the snapshot might be taken before the flip had arrived. With one word per action, every stage waits for one status change caused by one tick. The second stage compares the status line with that of the mirrored snapshot, not with that of the first snapshot, which would already differ.

Judging against the previous picture also gives the right expectation without a new comparison. The second stage calls `ExpectTurned` with flip code 0 on the mirrored snapshot and the new one. If the mirror is still on, turning the mirrored snapshot upside down gives the new picture, and the difference should stay below the limit of 8 that `ExpectTurned` sets. If the flip had cleared the mirror, the new picture would be the original scene upside down, left and right would not match, and the difference should rise.

I considered comparing the twice-turned picture directly with the very first one through flip code -1. That would work for the positive check. However, `ExpectTurned` also requires the new picture to be at least three times as far from its reference as from the turned one, and a chart with a round target in the middle may look rather similar after half a turn. Against the mirrored snapshot, the comparison is the one the flip row already makes, only seen in a mirror, so the existing limits should hold just as well.

For the zoom, `SettledZoom` is what stands in the way. It accepts a reading only when `*zoom > from * 1.1`, which assumes that the picture zooms in. `ZoomFactor` is exponential from 1x to 30x over 16383 positions, so position 4660 gives about 2.63x and position 9320 gives about 6.92x. On the way back from 9320 to 4660 the present condition asks for more than about 7.6x, the picture rests at 2.63x, and the wait runs out with no result although the camera did the right thing.

I therefore change the condition to a relative move of more than 0.1 in either direction. Going back out, 2.63 over 6.92 is about 0.38, which is 0.62 away from 1, so the move counts. Going in from 1x to 2.63x, the ratio is 2.63 and the move counts under both conditions. For a picture that zooms in, the threshold is still a factor of 1.1, so the rows that use it today are judged as before. The requirement that two successive readings agree within 2 percent stays as it is, because it is what tells a resting lens from a moving one.

A row with several legs also needs separate names for its pictures. `SettledZoom` keeps its last snapshot as "settled" or "unsettled", and three legs would overwrite each other, leaving only the last one to look at. An optional suffix solves this, and with its empty default the present calls keep their file names.

The check that the zoom rests at the factor of a position moves into `ExpectRestAt`, with the same 4 percent tolerance and the same messages. Both position rows use it. It starts from the zoom the picture showed before and writes back the one it reached, so the next leg starts from what was measured and not from a computed value. Because the helper contains a fatal assertion, the longer row wraps its first two legs in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leg that never settles would be followed by another full wait on a false premise.

With several actions in one row, a failure has to say which one it belongs to. The stages add a trace with the word that released the action, and the position helper adds a trace with the position. The messages themselves stay unchanged, and the trace appears only when something fails.

Two things rest on assumptions that the first run should confirm. The operator's wait for a further word is probably as patient as its other waits, since the existing stop row already relies on one while the zoom runs. The slider should also accept 9320 as readily as 4660, as the module's range ends at 16383. I leave out a row that switches mirror or freeze off again, because the rows here only show the tick step with the value 1, and I do not want to build on a value whose handling still has to be checked.

@@ -1,8 +1,9 @@
-// The whole chain, one action per row: the operator works a control of the installed panel,
+// The whole chain, mostly one action per row: the operator works a control of the installed panel,
 // the panel sends its frame over the emulated bus, the camera module takes it, the emulated
 // camera shows it, and Shift+S in the viewer the panel started saves the picture. Each row
 // judges the saved snapshot against the unchanged scene: snapshots taken before the action
-// in the same row, or, for the stabilizer, the shake the scene has at that frame.
+// in the same row, or, for the stabilizer, the shake the scene has at that frame. Where a row
+// goes on to further actions, each starts from the picture that the one before it left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,8 +155,8 @@
   public:
     // Starts the installed panel on both emulators, with a camera module of the row's own.
     // The operator waits for the test twice, each wait of its own length: until the viewer
-    // shows the camera, then until the test says "go" for the row's steps; then it closes
-    // the panel.
+    // shows the camera, then until the test says "go" for the row's steps, which may wait for
+    // further words of their own; then it closes the panel.
     void StartPanel(const std::string& steps) {
         std::ofstream(Path("steps")) << "await viewer 1\nawait go 1\n" << steps << "close\n";
         std::ofstream(Path("events")).flush();
@@ -246,8 +247,9 @@
     }
 
     // The zoom the picture shows once it has stopped changing: two snapshots half a second
-    // apart that agree, after it has moved from `from` at all.
-    std::optional<double> SettledZoom(double from) {
+    // apart that agree, after it has moved from `from` at all, in or out. The last snapshot is
+    // kept with `leg` at the end of its name, so that a row's legs do not overwrite each other.
+    std::optional<double> SettledZoom(double from, const std::string& leg = "") {
         std::optional<double> previous, zoom;
         Snapshot shot;
         const bool settled = WaitFor(
@@ -255,11 +257,11 @@
                 previous = zoom;
                 shot = Take();
                 zoom = shot.bgr.empty() ? std::nullopt : ZoomSeen(shot.bgr);
-                return zoom && previous && *zoom > from * 1.1 &&
+                return zoom && previous && std::abs(*zoom / from - 1) > 0.1 &&
                        std::abs(*zoom / *previous - 1) < 0.02;
             },
             kPatience, 500ms);
-        Keep(settled ? "settled" : "unsettled", shot);
+        Keep((settled ? "settled" : "unsettled") + leg, shot);
         return settled ? zoom : std::nullopt;
     }
 
@@ -359,19 +361,38 @@
     Finish();
 }
 
+// How a picture is judged against the one before it.
+using Compare = void (*)(const cv::Mat& before, const cv::Mat& after);
+
+// One action of a row: the word that lets the operator go on to it, the name its snapshot is
+// kept under, and how that snapshot is judged.
+struct Stage {
+    const char* word;
+    const char* keptAs;
+    Compare compare;
+};
+
+// Actions one after the other in one session, each judged against the picture that the one
+// before it left, so that a frame which undoes an earlier function shows.
+Judge StageByStage(const std::vector<Stage>& stages) {
+    return [stages](CameraChain& chain) {
+        Snapshot before = chain.Take();
+        chain.Keep("before", before);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string("the action after the word ") + stage.word);
+            chain.Tell(stage.word);
+            const Snapshot after = chain.TakeAfterStatusChange(before);
+            ASSERT_FALSE(before.bgr.empty() || after.bgr.empty());
+            chain.Keep(stage.keptAs, after);
+            stage.compare(before.bgr, after.bgr);
+            before = after;
+        }
+    };
+}
+
 // Most rows: the snapshot before "go" against the first one the module made after the row's
 // frames, both kept to be looked at.
-Judge BeforeAndAfter(void (*compare)(const cv::Mat& before, const cv::Mat& after)) {
-    return [compare](CameraChain& chain) {
-        const Snapshot before = chain.Take();
-        chain.Tell("go");
-        const Snapshot after = chain.TakeAfterStatusChange(before);
-        ASSERT_FALSE(before.bgr.empty() || after.bgr.empty());
-        chain.Keep("before", before);
-        chain.Keep("after", after);
-        compare(before.bgr, after.bgr);
-    };
-}
+Judge BeforeAndAfter(Compare compare) { return StageByStage({{"go", "after", compare}}); }
 
 // The zoom rows: the picture first shows the widest zoom the module starts at, then follows
 // the row's frames.
@@ -398,6 +419,19 @@
     EXPECT_GT(fromBefore, 3 * fromTurned) << "the snapshot is still the scene as it was";
 }
 
+// The zoom leaves the factor in `zoom` and comes to rest at the one of `position`; `zoom` is
+// then what the picture shows there, for the next leg to start from.
+void ExpectRestAt(CameraChain& chain, std::uint16_t position, const std::string& leg,
+                  double* zoom) {
+    SCOPED_TRACE("going to position " + std::to_string(position));
+    const std::optional<double> reached = chain.SettledZoom(*zoom, leg);
+    ASSERT_TRUE(reached) << "the zoom never moved and came to rest";
+    const double expected = camera_module::ZoomFactor(position);
+    EXPECT_NEAR(*reached, expected, expected * 0.04)
+        << "the picture's zoom is not the position's";
+    *zoom = *reached;
+}
+
 const Row kRows[] = {
     {"mirror", "tick chbtn_mirror_mode 1\n",
      BeforeAndAfter(
@@ -406,6 +440,14 @@
     {"flip", "tick chbtn_flip_mode 1\n",
      BeforeAndAfter(
          [](const cv::Mat& before, const cv::Mat& after) { ExpectTurned(before, after, 0); })},
+
+    // The flip comes on top of the mirror: the last picture is the mirrored one upside down.
+    {"mirror_then_flip", "tick chbtn_mirror_mode 1\nawait second 1\ntick chbtn_flip_mode 1\n",
+     StageByStage(
+         {{"go", "after",
+           [](const cv::Mat& before, const cv::Mat& after) { ExpectTurned(before, after, 1); }},
+          {"second", "after-second",
+           [](const cv::Mat& before, const cv::Mat& after) { ExpectTurned(before, after, 0); }}})},
 
     // Two snapshots a second apart hold the same picture while the frame code counts on; two
     // before the freeze, as far apart, differ (the ball rolls, the picture shakes).
@@ -462,12 +504,20 @@
     // Position 4660 of 16383 is about 2.6x.
     {"go_to_position",
      "choose comboboxtxt_zoom_mode 2\nslide scrb_zoom_pos 4660\nclick btn_go_to_pos\n",
-     FromTheWidestZoom([](CameraChain& chain, double wide) {
-         const std::optional<double> reached = chain.SettledZoom(wide);
-         ASSERT_TRUE(reached) << "the zoom never moved and came to rest";
-         const double expected = camera_module::ZoomFactor(4660);
-         EXPECT_NEAR(*reached, expected, expected * 0.04)
-             << "the picture's zoom is not the position's";
+     FromTheWidestZoom(
+         [](CameraChain& chain, double zoom) { ExpectRestAt(chain, 4660, "", &zoom); })},
+
+    // Twice that position is about 6.9x; the last leg drives back out to the first position.
+    {"go_further_and_back",
+     "choose comboboxtxt_zoom_mode 2\nslide scrb_zoom_pos 4660\nclick btn_go_to_pos\n"
+     "await second 1\nslide scrb_zoom_pos 9320\nclick btn_go_to_pos\n"
+     "await third 1\nslide scrb_zoom_pos 4660\nclick btn_go_to_pos\n",
+     FromTheWidestZoom([](CameraChain& chain, double zoom) {
+         ASSERT_NO_FATAL_FAILURE(ExpectRestAt(chain, 4660, "-first", &zoom));
+         chain.Tell("second");
+         ASSERT_NO_FATAL_FAILURE(ExpectRestAt(chain, 9320, "-second", &zoom));
+         chain.Tell("third");
+         ExpectRestAt(chain, 4660, "-third", &zoom);
      })},
 
     {"manual_red_gain", "choose comboboxtxt_awb_mode 2\nslide scrb_man_red_gain 20\n",
